The tests for the canonical root list check the line rules only on text passed directly to find_canonical_label. A roots file gets no such coverage, though users edit that file by hand. Run the same line-rule cases through a roots file as well, and widen them: more kinds of Unicode white space, mixed-case roots, roots joined to other characters or split, and an unlabeled line before a labelled one. Also cover upper-case and wrong-length queries, invalid UTF-8 away from the root's line, built-in roots commented out or left bare in the file, and a file deleted between lookups.

The LineRules test holds a good table, but the table is a local array inside one test body. The loop after it passes each text to find_canonical_label with kRoot and compares the label. Nothing outside that test can use the cases, so the rules are pinned for text in memory and not for a file that holds the same text.

That matters because lookup_canonical_root is the function that takes the path of a roots file. A person writes that file by hand, so odd spacing, CRLF line ends, a missing final line end and commented-out entries are all likely there. If the file path ever prepared the text differently, for example by trimming it or splitting it early, the present table would not notice.

I therefore turn the table into line_cases(), which returns a vector of a small LineCase struct, and let two tests iterate over it. LineRules keeps its direct check. A new fixture test, TheFileFollowsTheLineRules, writes each text to roots.txt in the scratch directory and expects lookup_canonical_root to return the same label. This is a sound expectation because the embedded list has no line for kRoot, so any label must come from the file.

A second table for the file tests would be the other obvious way, but the two tables would drift apart. A namespace-scope array would also work, although every existing row would need new indentation. The function keeps the rows where they are, and building the vector twice costs nothing that matters in a test.

The table also has gaps of its own. The header promises that lines are trimmed and cut at Unicode white space, yet the only non-ASCII blank in the cases is the no-break space. I add a row with U+3000 after the root, U+2003 between two words and U+0085 at the end, which must read "wide gap". Another row puts U+3000 before the root, and a third uses a vertical tab and a form feed. I place U+0085 only at the end of a line, so the row says nothing about whether that character could separate lines.

The opposite case deserves a row too. U+200B, the zero-width space, looks like a blank by its name but does not have the Unicode white space property. A label of "a", U+200B and "b" must therefore come back as one unchanged word. A reader that treated every invisible character as a blank would return "a b" and fail here.

For letter case, the present test builds an upper-case copy of kRoot inside its body and uses it in one row. I move that copy to a constant, kUpperRoot, because it now has three uses: the existing row, a row whose first half is lower case and second half upper case, and the query itself. The header says that the comparison ignores ASCII case, so LineRules asks each text for kUpperRoot as well as kRoot and expects the same answer both times.

Two other groups of rows concern where the root ends and which line wins. A root followed directly by "#joined" or ",comma" is part of a longer first word, so neither line matches. A root cut in half by a space or by a line end has a 32-digit first word, so it does not match either. A "0x" prefix makes the word too long in the same way.

The order rule gets its sharpest example from a bare root followed by a labelled one. For the text kRoot, a line end, kRoot and " second", the first line already matches, so the answer is "(unlabeled)" and not "second". Code that kept looking for a better label would pass the existing "first" and "second" row but fail this one. A commented entry followed by a live one gives "live", which shows that a comment does not use up the match.

The length of the query is a separate question from the length of the word in the line. A short test asks the text kRoot plus " whole" for kRoot, for its first 63 digits and for kRoot with one more digit. Only the complete root gives "whole"; the other two give no label. This guards against a prefix comparison in either direction. I leave out an empty query, because the header does not describe it and I do not want to fix a behaviour nobody has promised.

In AnUnreadableFileCountsAsEmpty, the one invalid file has its bad byte in the label of the root's own line. With kRoot and " caf\xe9", a reader that merely discarded bad lines would return no label and pass, although the header says that the whole file counts as empty. The new later.txt has a valid line, kRoot with the label "good", and the bad byte in a comment after it. A reader that worked line by line would answer "good", while the promised result is no label.

I add two more forms of bad text to the same loop: a stray continuation byte in a comment before the root, and a sequence cut off by the end of the file. Both are plainly invalid UTF-8, and the loop already checks that the demo root keeps its built-in label for each path. The header also mentions a size limit for the file, but it declares no constant for it, so I do not test a size whose value I would have to guess.

The test on built-in entries already covers relabelling, but the header also says that a file can never remove a built-in entry. A second file, dropped.txt, comments out kDemo and lists kZkml with no label. The expected answers remain the flagship demo label and "BTCUSDT-4h-OHLC-2020_2026-zkml". The bare line is the more interesting of the two, because a file consulted first would answer "(unlabeled)".

The reread test currently goes from an empty file to a bare root. I extend it with a new label and then a deletion, expecting "labelled" and afterwards no label. The deletion step catches code that falls back to the last good content when the file disappears. I also include cctype and optional directly, since the code uses std::toupper and std::optional, and vector for the shared table. Each expectation rests on the header or on existing checks, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * find_canonical_label reads any list text, and lookup_canonical_root. That lookup answers from
  * the embedded list first and from a user file only for roots the list lacks. Table-driven cases
  * pair a text with the expected label or its absence. The fixture gives each file test its own
- * directory, so files written by one test never reach another.
+ * directory, so files written by one test never reach another. The line-rule table runs twice:
+ * on the text itself, and through a roots file that holds the text.
  */
 #include "verifier/canonical_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra::verifier {
 namespace {
@@ -19,6 +23,12 @@
 // kRoot is in no line of the embedded list (asserted below), so any label found for it comes from
 // the text or file under test.
 const std::string kRoot = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// kRoot with every letter in upper case, to show that matching ignores the case of the hex.
+const std::string kUpperRoot = [] {
+  std::string upper = kRoot;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}();
 
 TEST(CanonicalRoots, EmbeddedListKeepsItsHeaderAndEntries) {
   EXPECT_TRUE(CANONICAL_ROOTS_TEXT.starts_with(
@@ -43,21 +53,27 @@
 // 64 hex digits in either case. Blank runs in the label collapse to one space, and its ends and CR
 // are trimmed. A missing label reads "(unlabeled)", and a leading '#' comments the line out. Lines
 // that fail to parse are skipped, and the first matching line wins.
-TEST(CanonicalRoots, LineRules) {
-  std::string upper = kRoot;
-  // Upper-casing every digit shows that matching ignores the case of the hex.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const struct {
-    std::string text;
-    std::optional<std::string> label;
-  } cases[] = {
+// A blank is any Unicode white space character; a zero-width space is none and stays in its word.
+struct LineCase {
+  std::string text;
+  std::optional<std::string> label;  // the label expected for kRoot
+};
+
+std::vector<LineCase> line_cases() {
+  return {
       {kRoot + " my label\n", "my label"},
       {kRoot + "\n", "(unlabeled)"},
       {kRoot, "(unlabeled)"},                                         // no final line end
       {"  " + kRoot + "  \r\n", "(unlabeled)"},
       {kRoot + "\tTwo   words\r\n", "Two words"},
       {kRoot + " a\xc2\xa0\xc2\xa0" "b \xe2\x80\x94 # c\n", "a b \xe2\x80\x94 # c"},  // '#' inside a label
-      {upper + " upper\n", "upper"},
+      // U+3000 after the root, U+2003 between the words, U+0085 at the end.
+      {kRoot + "\xe3\x80\x80" "wide\xe2\x80\x83" "gap\xc2\x85\n", "wide gap"},
+      {"\xe3\x80\x80" + kRoot + " indented\n", "indented"},
+      {kRoot + "\v\f form\ffeed\n", "form feed"},
+      {kRoot + " a\xe2\x80\x8b" "b\n", "a\xe2\x80\x8b" "b"},  // U+200B, zero-width space
+      {kUpperRoot + " upper\n", "upper"},
+      {kRoot.substr(0, 32) + kUpperRoot.substr(32) + " mixed\n", "mixed"},
       {kRoot + "0 longer\n", std::nullopt},
       {kRoot.substr(1) + " shorter\n", std::nullopt},
       {"  #" + kRoot + " commented\n", std::nullopt},
@@ -66,8 +82,31 @@
       {"label " + kRoot + "\n", std::nullopt},
       {kRoot + " first\n" + kRoot + " second\n", "first"},
       {"zz" + kRoot.substr(2) + " not hex\n" + kRoot + " hex\n", "hex"},
+      {"# " + kRoot + " commented\n" + kRoot + " live\n", "live"},
+      // A first match without a label still wins over a later labelled line.
+      {kRoot + "\n" + kRoot + " second\n", "(unlabeled)"},
+      {kRoot + "#joined\n", std::nullopt},
+      {kRoot + ",comma\n", std::nullopt},
+      {"0x" + kRoot + " prefixed\n", std::nullopt},
+      {kRoot.substr(0, 32) + " " + kRoot.substr(32) + " split\n", std::nullopt},
+      {kRoot.substr(0, 32) + "\n" + kRoot.substr(32) + " split\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_canonical_label(c.text, kRoot), c.label) << c.text;
+}
+
+TEST(CanonicalRoots, LineRules) {
+  for (const LineCase& c : line_cases()) {
+    EXPECT_EQ(find_canonical_label(c.text, kRoot), c.label) << c.text;
+    // The case of the root asked for does not matter either.
+    EXPECT_EQ(find_canonical_label(c.text, kUpperRoot), c.label) << c.text;
+  }
+}
+
+// A line is matched by its whole root, not by a prefix of it or by a longer text.
+TEST(CanonicalRoots, AQueryOfAnotherLengthMatchesNothing) {
+  const std::string text = kRoot + " whole\n";
+  EXPECT_EQ(find_canonical_label(text, kRoot), "whole");
+  EXPECT_FALSE(find_canonical_label(text, kRoot.substr(0, 63)).has_value());
+  EXPECT_FALSE(find_canonical_label(text, kRoot + "0").has_value());
 }
 
 }  // namespace
@@ -119,14 +158,31 @@
   EXPECT_EQ(lookup_canonical_root(path, root_of(kRoot)), "my own data");
   EXPECT_EQ(lookup_canonical_root(path, root_of(kZkml)), "BTCUSDT-4h-OHLC-2020_2026-zkml");
   EXPECT_FALSE(lookup_canonical_root(path, root_of(std::string(64, '9'))).has_value());
+  // Commenting a built-in root out, or listing it without a label, takes nothing away either.
+  const std::string dropped = write("dropped.txt", "# " + kDemo + " dropped\n" + kZkml + "\n");
+  EXPECT_EQ(lookup_canonical_root(dropped, root_of(kDemo)),
+            "prices.csv (flagship demo, daily OHLC)");
+  EXPECT_EQ(lookup_canonical_root(dropped, root_of(kZkml)), "BTCUSDT-4h-OHLC-2020_2026-zkml");
+}
+
+// The built-in list lacks kRoot, so each label here comes from the file, by the same line rules.
+TEST_F(RootsFileTest, TheFileFollowsTheLineRules) {
+  for (const LineCase& c : line_cases()) {
+    const std::string path = write("roots.txt", c.text);
+    EXPECT_EQ(lookup_canonical_root(path, root_of(kRoot)), c.label) << c.text;
+  }
 }
 
 TEST_F(RootsFileTest, AnUnreadableFileCountsAsEmpty) {
   const std::string missing = dir_ + "/missing.txt";
   const std::string not_utf8 = write("latin1.txt", kRoot + " caf\xe9\n");
-  // A missing path, a directory, a file with a byte that is not valid UTF-8 and the empty path
-  // each add nothing, while the built-in list still answers.
-  for (const std::string& path : {missing, dir_, not_utf8, std::string()}) {
+  // The line of the root is valid in these three; the bad bytes elsewhere discard the whole file.
+  const std::string later = write("later.txt", kRoot + " good\n# caf\xe9\n");
+  const std::string stray = write("stray.txt", "# \x80\n" + kRoot + " good\n");
+  const std::string cut = write("cut.txt", kRoot + " good\n# \xe2\x80");
+  // A missing path, a directory, the files that are not valid UTF-8 and the empty path each add
+  // nothing, while the built-in list still answers.
+  for (const std::string& path : {missing, dir_, not_utf8, later, stray, cut, std::string()}) {
     EXPECT_FALSE(lookup_canonical_root(path, root_of(kRoot)).has_value()) << path;
     EXPECT_EQ(lookup_canonical_root(path, root_of(kDemo)), "prices.csv (flagship demo, daily OHLC)");
   }
@@ -138,6 +194,11 @@
   EXPECT_FALSE(lookup_canonical_root(path, root_of(kRoot)).has_value());
   write("roots.txt", kRoot + "\n");
   EXPECT_EQ(lookup_canonical_root(path, root_of(kRoot)), "(unlabeled)");
+  write("roots.txt", kRoot + " labelled\n");
+  EXPECT_EQ(lookup_canonical_root(path, root_of(kRoot)), "labelled");
+  // Once the file is gone, its last content no longer answers.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(lookup_canonical_root(path, root_of(kRoot)).has_value());
 }
 
 }  // namespace
